The returns test judges most of a row of matches only after the last return. It compares the first and last boot digest lines, so a middle match that boots other bytes passes. A launcher that says "Cannot start" during match 2 is reported only once the whole row is over. Failure texts print both complete logs, which is hard to read for a long row.

Check the boot digests and these messages for every match, and stop the row at the first match with a failure. Make failure texts show the recent log, not all of it.

The weakness is in when the test looks and at what. Inside the loop it waits for both game windows to reach `kFrames`, lets one side leave, waits for both launchers to come back and counts distinct fingerprint lines. Everything about boot digests and unwanted messages waits until the loop is over, when `host_err` and `guest_err` are read once and searched.

The boot check is the real gap. After the loop the test requires that the boot line occurs `matches` times, and that `line_with(*err, boot, false)` equals `line_with(*err, boot, true)`. Those two calls return the first and the last such line, so nothing compares the lines between them, although the failure text says that every match boots the first's bytes.

Take a row of three matches where one log's boot lines carry digests A, B and A. Under the present lines the count is 3, the first line equals the last, and the check passes. The middle match is the one that follows the overwriting of the host's image when `k == 1`, so a wrong image there is exactly what the test ought to notice. With the new check, match 2 compares B with A while it runs and fails with the match number.

The second gap is lateness. Suppose a log says "Cannot start" during match 2 of a row of 40, and the match then starts anyway. Today the remaining 38 matches are played first, and the final expectation prints the whole log without saying which match was concerned. Under the new lines `check_troubles` finds the text when match 2 is running, names the side and the match, and the row ends after that match's return.

I gather the per-program knowledge in a small struct, `SideLog`: the player, the name of its side, the texts it must never say and a position in its log. A pair of lambdas per check would also work, but each would need the side's name and the position passed in, and the host has one unwanted text more than the guest. "refused the guest back" is expected to be absent from the host's log only, so I keep it in the host's list and do not extend it to the guest.

The moment of the boot check matters. Once both launchers are back, the host probably presses PLAY again after a short wait, so a count taken there could already include the next match's boot line. While match k is running, on the other hand, no later match can begin until a player leaves. That is why `check_boots(k)` comes before `leave_match`, where an exact count of k is safe.

I also make the wait for a running match require `booted(k)` on both sides. The program probably writes its boot line before frame 60, but the test should not rest on that order. `booted` asks for at least k boot lines and for a newline after the last one, because the log is read while another process writes it and a half-written line would compare as different. The limit of 180000 ms stays.

Comparing only the last line with the first is enough once it happens at each match. At match 1 they are the same line, at match 2 the second line is compared, and so on, while the exact count makes sure no extra line slips in between. I prefer this to `distinct_lines(err, kBoot)`, because a failing comparison prints both digest lines and not just the number 2. The host's and the guest's last lines are compared at every match too.

The fingerprint check stays at the return, where it is today, and still expects one distinct line. It moves into `check_return`, which also looks for the unwanted texts again. Those texts are searched in the complete log each time, so one said after an earlier check is still found by the next.

For the failure texts, `set_mark` remembers the log's size just before a player leaves, and `tail` prints from there. When match 3 does not start, the output then covers the end of match 2, the return and the attempt at match 3, which is where the cause most likely lies. Setting the mark after the return would be worse, since the next match may have started writing by then. Before the first leave the mark is 0, so a failure in match 1 still shows everything.

The price is that a failure no longer shows the oldest part of the log. I accept that because earlier matches have already passed their own checks by then, and the boot comparison prints the first digest line itself. `std::min` guards the `substr` call, so the helper cannot throw should the file ever be shorter than the mark.

Stopping is a check of `testing::Test::HasFailure()` after both `check_return` calls. The searches are cumulative, so a row that went on would repeat one failure at each later match. Returning there skips the closing steps, but only in a test that has already failed, and the existing `ASSERT_TRUE` lines behave the same way.

No expectation is weakened by the move. After the loop `check_boots(matches)` runs once more on both logs, so the exact total, the comparison of first and last line and the search for the unwanted texts all still apply to the log as it stands after the last return. The last comparison between host and guest stays as well. The searches for "the guest stopped answering" and "went away; leaving any room and ending." still read the whole log; only the text printed beside them gets shorter.

The new checks should hold for the program as it is. If an unwanted text is absent from the log at the end, it was absent at every earlier moment too. A middle match that boots other bytes would contradict what the test's opening comment already promises. That comment also gets a sentence about checking each match as it is played and stopping at the first failure.

@@ -5,13 +5,16 @@
 // the match. Before the second match the host's image is overwritten on
 // disk (the same size, its times kept), before the third the guest's: the
 // bytes each chose stay what their rooms and matches use, so every match
-// starts, from the boot digests of the first. At the end the guest closes
+// starts, from the boot digests of the first. Each match is checked while it
+// runs and again once both are back in the room, and the row stops at the
+// first match with a failure. At the end the guest closes
 // its launcher's window in the room (its seat is free at once, not after
 // the host's silence limit), and the host's X server goes away under its
 // launcher (it leaves the room, says so and exits with code 2).
 #include "launcher_match_fixture.h"
 #include "window_close.h"
 #include "support/xvfb_server.h"
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kFrames = 60;  // frames each match runs before a player leaves
+// What each program says once a match: the digests of what it boots.
+constexpr const char* kBoot = "nes_netplay: RB boot parts ";
+// What each program says of its image in the rooms and the matches.
+constexpr const char* kFingerprint = "qnet_lobby: rom fingerprint ";
 
 // Changes one byte of the image where it holds padding (a run of one
 // value), in place: the same size, the same access and modification times.
@@ -53,6 +60,45 @@
     return lines.size();
 }
 
+// One program's stderr over the row of matches, checked match by match.
+struct SideLog {
+    const Player& player;
+    const char* side;
+    std::vector<std::string> troubles;  // what it must never say
+    size_t mark = 0;                    // where tail() starts
+
+    void set_mark() { mark = player.err().size(); }
+    // What it has said since the mark, under the side's name.
+    std::string tail() const {
+        const std::string err = player.err();
+        return std::string("\n-- ") + side + "\n" + err.substr(std::min(mark, err.size()));
+    }
+    // Whether it has booted k matches, the last one's line written to its end.
+    bool booted(int k) const {
+        const std::string err = player.err();
+        return occurrences(err, kBoot) >= k && err.find('\n', err.rfind(kBoot)) != std::string::npos;
+    }
+    void check_troubles(int k) const {
+        const std::string err = player.err();
+        for (const std::string& trouble : troubles)
+            EXPECT_EQ(err.find(trouble), std::string::npos)
+                << "the " << side << " says \"" << trouble << "\" by match " << k << tail();
+    }
+    // While match k is the last one booted: one boot line a match, the first's.
+    void check_boots(int k) const {
+        const std::string err = player.err();
+        EXPECT_EQ(occurrences(err, kBoot), k) << "the " << side << " in match " << k << tail();
+        EXPECT_EQ(line_with(err, kBoot, true), line_with(err, kBoot, false))
+            << "the " << side << " in match " << k << ": every match boots the first's bytes" << tail();
+        check_troubles(k);
+    }
+    // Back in the room after match k: the image is known by the bytes it chose.
+    void check_return(int k) const {
+        EXPECT_EQ(distinct_lines(player.err(), kFingerprint), 1u) << "the " << side << ", return " << k << tail();
+        check_troubles(k);
+    }
+};
+
 // The room file's guest name line ("" when the seat is free or no file).
 std::string registry_guest(const std::string& dir) {
     std::istringstream text(read_text_file(dir + "/netplay_lan_lobby.txt"));
@@ -93,13 +139,25 @@
     ASSERT_TRUE(udp_port_bound(7777, 120000)) << host.err();
     ASSERT_TRUE(players[1].start(guest.argv(guest_scripts, true, true)));
     const int guest_ns = two.net.holder.pid;
-    auto both_say = [&] { return "\n-- host\n" + host.err() + "\n-- guest\n" + guest.err(); };
-    const std::string boot = "nes_netplay: RB boot parts ";
+    SideLog host_log{host, "host", {"cannot open the launcher window", "Cannot start", "refused the guest back"}};
+    SideLog guest_log{guest, "guest", {"cannot open the launcher window", "Cannot start"}};
+    auto both_say = [&] { return host_log.tail() + guest_log.tail(); };
 
     for (int k = 1; k <= matches; k++) {
-        ASSERT_TRUE(wait_until(players, [&] { return game_frame(0) >= kFrames && game_frame(guest_ns) >= kFrames; },
+        ASSERT_TRUE(wait_until(players,
+                               [&] {
+                                   return host_log.booted(k) && guest_log.booted(k) && game_frame(0) >= kFrames &&
+                                          game_frame(guest_ns) >= kFrames;
+                               },
                                180000))
             << "no match " << k << both_say();
+        // No later match can boot before a player leaves this one.
+        host_log.check_boots(k);
+        guest_log.check_boots(k);
+        EXPECT_EQ(line_with(host.err(), kBoot, true), line_with(guest.err(), kBoot, true)) << "match " << k;
+        // Failures from here to the next match's start show the logs from here.
+        host_log.set_mark();
+        guest_log.set_mark();
         // The side that leaves alternates: the guest, then the host, ...
         ASSERT_TRUE(leave_match(k % 2 ? guest_ns : 0)) << "match " << k;
         ASSERT_TRUE(wait_until(players, [&] { return game_frame(0) < 0 && game_frame(guest_ns) < 0; }, 60000))
@@ -114,39 +172,34 @@
             << "return " << k << " did not reach the room" << both_say();
         ASSERT_TRUE(players[0].pid > 0 && players[1].pid > 0) << "a launcher quit after match " << k << both_say();
         // The rooms and the matches know each program's image by the bytes it chose.
-        const std::string fingerprint = "qnet_lobby: rom fingerprint ";
-        EXPECT_EQ(distinct_lines(host.err(), fingerprint), 1u) << "return " << k;
-        EXPECT_EQ(distinct_lines(guest.err(), fingerprint), 1u) << "return " << k;
+        host_log.check_return(k);
+        guest_log.check_return(k);
+        if (testing::Test::HasFailure()) return;  // later matches would only repeat it
         if (k == 1) ASSERT_TRUE(overwrite_keeping_times(host.dir + "/game.nes"));
         if (k == 2) ASSERT_TRUE(overwrite_keeping_times(guest.dir + "/game.nes"));
     }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     printf("%d matches and returns in a row: %lld s\n", matches, static_cast<long long>(seconds.count()));
 
-    const std::string host_err = host.err(), guest_err = guest.err();
-    for (const std::string* err : {&host_err, &guest_err}) {
-        EXPECT_EQ(err->find("cannot open the launcher window"), std::string::npos) << *err;
-        EXPECT_EQ(err->find("Cannot start"), std::string::npos) << *err;
-        EXPECT_EQ(occurrences(*err, boot), matches) << *err;
-        EXPECT_EQ(line_with(*err, boot, false), line_with(*err, boot, true)) << "every match boots the first's bytes";
-    }
-    EXPECT_EQ(line_with(host_err, boot, true), line_with(guest_err, boot, true));
-    EXPECT_EQ(host_err.find("refused the guest back"), std::string::npos) << host_err;
+    // The last visits start no match: the logs still stand at the last one's boot.
+    host_log.check_boots(matches);
+    guest_log.check_boots(matches);
+    EXPECT_EQ(line_with(host.err(), kBoot, true), line_with(guest.err(), kBoot, true));
 
     // The guest closes its window in the room: its seat is free at once.
     ASSERT_EQ(registry_guest(host.dir), "Bob");
     ASSERT_EQ(ask_windows_to_close(guest.display, " - Launcher", guest_ns), 1) << "the guest's launcher window";
     ASSERT_TRUE(wait_until(players, [&] { return players[1].pid < 0; }, 30000)) << both_say();
-    EXPECT_EQ(players[1].exit_status, 0) << guest.err();
-    EXPECT_TRUE(wait_until(players, [&] { return registry_guest(host.dir).empty(); }, 20000)) << host.err();
+    EXPECT_EQ(players[1].exit_status, 0) << guest_log.tail();
+    EXPECT_TRUE(wait_until(players, [&] { return registry_guest(host.dir).empty(); }, 20000)) << host_log.tail();
     EXPECT_EQ(host.err().find("the guest stopped answering"), std::string::npos)
-        << "the host learnt it from silence\n" << host.err();
+        << "the host learnt it from silence" << host_log.tail();
 
     // The host's display goes away under its launcher in the room.
     two.host_x.stop();
-    EXPECT_TRUE(wait_until(players, [&] { return players[0].pid < 0; }, 30000)) << host.err();
-    EXPECT_EQ(players[0].exit_status, 2) << host.err();
-    EXPECT_NE(host.err().find("went away; leaving any room and ending."), std::string::npos) << host.err();
+    EXPECT_TRUE(wait_until(players, [&] { return players[0].pid < 0; }, 30000)) << host_log.tail();
+    EXPECT_EQ(players[0].exit_status, 2) << host_log.tail();
+    EXPECT_NE(host.err().find("went away; leaving any room and ending."), std::string::npos) << host_log.tail();
     EXPECT_EQ(read_text_file(host.dir + "/netplay_lan_lobby.txt").find("10.9.0.1"), std::string::npos)
         << "the room is still announced\n" << read_text_file(host.dir + "/netplay_lan_lobby.txt");
 }
